The life guidance tests leave several promises of the rules unchecked. No case answers a talk while the student's values lie close to the table's limits, or answers a talk whose student number is outside 0 to 3. No line names the teacher twice, and the choice among several needed talks and the milk count are tried only with scripted draws. Please cover these cases. Also check that each student's low trust or low interest calls for her own talk alone. A slip in any of them would corrupt a running game's table or show the wrong talk.

The rules in LifeGuidance.h promise more than the tests hold them to. The header says that answers go through the table's clamped change, that a talk about a student outside 0 to 3 is never needed and changes nothing, and that a renamed copy carries the teacher's name in every reaction's lines. I want each of these promises to have a case that fails when the rule breaks.

The fixture's own comment shows one gap. It says that tests that depend on a draw script it and that the threshold rows leave at most one talk to pick. So `random_{11}` never makes a real choice among several talks. In the praise test, for instance, the only draw is `random_.Script(0)`, and that value is expected to stay unused. The path that the game itself takes, an unscripted draw, is therefore not exercised where it matters.

Scripted draws are still worth having. `Random` clamps a scripted integer into the asked range, so a scripted value that is too large probably already pins the upper end of the range. A seeded run complements that: it shows that real draws reach each allowed value and no other. I keep the scripted cases untouched and put the seeded ones beside them.

For the seeded talk test, students 0 and 2 get every interest at 10 and trust at 10. Their interests add up to 40, which is below 200, and their trust is below 50, so talks 0, 1, 4 and 5 are needed. The gap between 1 and 4 is deliberate. A rule that used the draw directly as a talk number would hold talk 2 or 3 instead, and the collected set would differ from the expected one.

The set holds `std::optional<int>`, the type that `PickupGuidance` returns. If the function ever reported that nobody needs care, the empty optional would land in the set and fail the comparison, with no separate check. The 500 draws make it practically impossible to miss one of four talks by chance. With a fixed seed the run is also repeatable on a given standard library, so the test cannot fail intermittently.

The milk gets the same treatment: 500 unscripted calls of `DrawPraiseMilk` must give exactly the set 1, 2 and 3. The existing milk test ends by checking that the count stops at 8, which concerns the capacity. The new case concerns only the count drawn, so it needs neither a capacity nor a milk entry. Both seeded tests share one constant in the fixture, so the number of draws is explained in one place.

I also want to know that each talk watches the right student. A small helper in the fixture collects the positions of all entries that `NeedsGuidance` accepts, including the praise. With nobody in need the list must be empty. With student 2's trust at 49 it must be exactly 4, and with her interests at 50, 50, 50 and 49, which add up to 199, it must be exactly 5. Comparing the whole list catches a talk that reacts to another student's values, which a check of one chosen talk could miss.

The limits need more care, because the exact clamping depends on each entry's kind, and the shipped definitions set that kind. I could write 100 and 0 into the expectations, but that would repeat the table's rule in a test about life guidance. Instead the test calls `afterParaValuecheckAndChange` for each value that should move, records the table, restores the earlier data and then applies the answer. The two tables must be equal.

Take the trust talk of student 1 with trust 97, stress 3, a gain of 8 and a stress change of -10. A rule that added the numbers directly would store 105 and -7, and no test would object today. With the new case, the expected values are whatever the table's clamped change gives for the same two deltas, probably 100 and 0 for these kinds. If clamping were bypassed, the comparison would report the difference.

The interest talk starts from 91, 94, 97 and 100, so a gain of 8 makes plain sums of 99, 102, 105 and 108. One subject therefore stays below 100 while the others pass it, which shows that each interest is treated separately. The second stress case starts at 98 and rises by 6, to a plain sum of 104. Both deltas are non-zero in every round, so the test does not depend on whether the rule skips a change of zero.

For a talk about nobody I use the student numbers -1 and `kStudentCount`, on either side of the valid range, and both kinds of talk. The number 4 is the more dangerous one, because the index formulas still give entries inside the table: `para::Trust(4)` is 78. I set that entry and the four interest entries of the same imaginary block to 0. A rule that read them would then find a value below its threshold and claim that the talk is needed.

The same loop then gives answer 3 to each of these talks and compares the whole table with the values recorded before. For student 4, a missing check would show as altered class-level entries, because the block overlaps them. For -1 the indexes are negative, so the store's own guard might also catch the change. I do not check the report text for such a talk, since the header promises only that the table stays as it is.

The name test that ends with the check on `message` leaves room for a second one. It gives all four reactions lines with two capital Ps each, one directly before a Korean syllable and one standing alone. A replacement that stopped after the first P, or skipped the later reactions, would fail. The test also compares the type, the student, the gain and the stress change, because a copy that lost these would make the answers do the wrong thing while the lines looked right.

Two smaller things follow. The comment about the seed would become false, so it has to say that range tests rely on many draws rather than on a script. The include block names only `ostream`, `string` and `vector`, while the tests also use arrays, optionals, pairs and now sets, so I name those headers directly instead of relying on what the project headers pull in. No rule changes, and every existing expectation stays.

@@ -3,8 +3,13 @@
 // says, and the praise's milk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -80,10 +85,22 @@
     return values;
   }
 
+  // The positions of all entries of the list that are needed now; the praise must never be among them.
+  std::vector<int> NeededTalks() const {
+    std::vector<int> needed;
+    for (size_t i = 0; i < list_.teacherminiasset.size(); ++i) {
+      if (NeedsGuidance(list_.teacherminiasset[i], data_)) needed.push_back(static_cast<int>(i));
+    }
+    return needed;
+  }
+
+  // Enough seeded draws that no value of a small range is missed by chance.
+  static constexpr int kManyDraws = 500;
+
   GameData data_;
   LifeGuidanceList list_ = MakeList();
-  // The seed matters little: tests that depend on a draw script it, and the threshold rows leave
-  // at most one talk to pick.
+  // The seed matters little: a test that expects one particular draw scripts it, the threshold rows
+  // leave at most one talk to pick, and the tests of a whole range draw kManyDraws times.
   engine::Random random_{11};
 };
 
@@ -136,6 +153,29 @@
   }
 }
 
+TEST_F(LifeGuidanceTest, EachTalkIsNeededForItsOwnStudentAlone) {
+  EXPECT_EQ(NeededTalks(), std::vector<int>{});
+  for (int s = 0; s < kStudentCount; ++s) {
+    Set(para::Trust(s), 49);
+    EXPECT_EQ(NeededTalks(), std::vector<int>{2 * s}) << "trust of student " << s;
+    Set(para::Trust(s), 80);
+    SetInterests(s, {50, 50, 50, 49});
+    EXPECT_EQ(NeededTalks(), std::vector<int>{2 * s + 1}) << "interests of student " << s;
+    SetInterests(s, {60, 60, 60, 60});
+  }
+}
+
+TEST_F(LifeGuidanceTest, SeededDrawsReachEveryNeededTalkAndNoOther) {
+  // Students 0 and 2 need both of their talks; the gap between them shows up a draw taken as a talk.
+  for (int s : {0, 2}) {
+    SetInterests(s, {10, 10, 10, 10});
+    Set(para::Trust(s), 10);
+  }
+  std::set<std::optional<int>> held;
+  for (int i = 0; i < kManyDraws; ++i) held.insert(PickupGuidance(list_, data_, random_));
+  EXPECT_EQ(held, (std::set<std::optional<int>>{0, 1, 4, 5}));
+}
+
 TEST_F(LifeGuidanceTest, ThePraiseIsNeverPickedAndNobodyInNeedMakesNoDraw) {
   // The praise is about the head (portrait 4), whose "trust" would be read past the student blocks.
   random_.Script(0);
@@ -156,6 +196,24 @@
   EXPECT_EQ(named.teacherReactions[0].StudentTalk, "하늘 선생님...");
   EXPECT_EQ(named.teacherReactions[1].TeacherSay, "들어 준다");
   EXPECT_EQ(named.message, "다온의 고민");
+}
+
+TEST(LifeGuidanceName, EveryReactionIsRenamedAndKeepsItsEffect) {
+  GuidanceTalkItem item = MakeList().teacherminiasset[1];
+  for (GuidanceReaction& reaction : item.teacherReactions) {
+    reaction.TeacherSay = "P반의 P 선생님";
+    reaction.StudentTalk = "P반이요, P 선생님?";
+  }
+  const GuidanceTalkItem named = WithPlayerName(item, "하늘");
+  EXPECT_EQ(named.type, item.type);
+  EXPECT_EQ(named.TalkImageIndex, item.TalkImageIndex);
+  ASSERT_EQ(named.teacherReactions.size(), item.teacherReactions.size());
+  for (size_t i = 0; i < item.teacherReactions.size(); ++i) {
+    EXPECT_EQ(named.teacherReactions[i].TeacherSay, "하늘반의 하늘 선생님") << "reaction " << i;
+    EXPECT_EQ(named.teacherReactions[i].StudentTalk, "하늘반이요, 하늘 선생님?") << "reaction " << i;
+    EXPECT_EQ(named.teacherReactions[i].StuTalImageIndex, item.teacherReactions[i].StuTalImageIndex);
+    EXPECT_EQ(named.teacherReactions[i].StressReduceValue, item.teacherReactions[i].StressReduceValue);
+  }
 }
 
 // ---- the answers ----
@@ -227,6 +285,48 @@
   EXPECT_EQ(Table(), before);
 }
 
+// Near the ends of the values an answer must do what the table's own clamped change does; the limits
+// themselves belong to the table and are not repeated here.
+TEST_F(LifeGuidanceTest, AnAnswerStopsWhereTheTablesClampedChangeStops) {
+  constexpr int s = 1;
+  for (int talk : {2 * s, 2 * s + 1}) {
+    GuidanceTalkItem item = list_.teacherminiasset[static_cast<size_t>(talk)];
+    for (const auto& [stress, change] : std::vector<std::pair<int, int>>{{3, -10}, {98, 6}}) {
+      item.teacherReactions[3] = Reaction("답한다", 8, change);
+      SetInterests(s, {91, 94, 97, 100});
+      Set(para::Trust(s), 97);
+      Set(para::Stress(s), stress);
+      const GameData before = data_;
+      if (item.type == GuidanceType::interest) {
+        for (int k = 0; k < kSubjectCount; ++k) data_.afterParaValuecheckAndChange(para::Interest(s, k), 8);
+      } else {
+        data_.afterParaValuecheckAndChange(para::Trust(s), 8);
+      }
+      data_.afterParaValuecheckAndChange(para::Stress(s), change);
+      const std::vector<int> expected = Table();
+      data_ = before;
+      ApplyGuidanceAnswer(data_, item, 3);
+      EXPECT_EQ(Table(), expected) << "talk " << talk << ", stress " << stress;
+    }
+  }
+}
+
+// The entries where a fifth student's block would lie are low, so reading them would call for a talk.
+TEST_F(LifeGuidanceTest, ATalkAboutNoStudentIsNeverNeededAndChangesNothing) {
+  for (int k = 0; k < kSubjectCount; ++k) Set(para::Interest(kStudentCount, k), 0);
+  Set(para::Trust(kStudentCount), 0);
+  const std::vector<int> before = Table();
+  for (int talk : {0, 1}) {
+    GuidanceTalkItem item = list_.teacherminiasset[static_cast<size_t>(talk)];
+    for (int student : {-1, kStudentCount}) {
+      item.TalkImageIndex = student;
+      EXPECT_FALSE(NeedsGuidance(item, data_)) << "talk " << talk << ", student " << student;
+      ApplyGuidanceAnswer(data_, item, 3);
+    }
+  }
+  EXPECT_EQ(Table(), before);
+}
+
 // ---- the praise ----
 
 TEST_F(LifeGuidanceTest, ThePraiseGivesOneToThreeMilkUpToTheCapacity) {
@@ -251,5 +351,11 @@
   EXPECT_EQ(milk, 8) << "the last gift was capped";
 }
 
+TEST_F(LifeGuidanceTest, SeededDrawsGiveOneTwoOrThreeMilk) {
+  std::set<int> drawn;
+  for (int i = 0; i < kManyDraws; ++i) drawn.insert(DrawPraiseMilk(random_));
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace game
